When `-delete` names a file that cannot be opened for writing, start-up keeps retrying for up to 54 seconds, even if waiting cannot change anything. This happens when the name is a directory, when its parent directory does not exist, or when it is the updater program of this same run. In these cases the run should report the failed deletion right after the first attempt and carry on, so that the user is not left without a window.

`deleteTemporaryFile` exists for one situation: a previous process still runs the temporary file, and the file becomes writable once that process ends. Its loop treats every failed `openForWriting` the same way, by calling `platform::SleepMs(waitPauseMs)` and trying again. By default that adds up to 180 pauses of 300 ms, or 54 seconds. The wait makes sense for a program that is about to exit. It achieves nothing when the cause of the failure is not another process. The call happens after `instance.acquire(run)` and before the "connect" log line, so the whole start-up is held up meanwhile.

Three causes can be recognised from the file system. A directory under the name cannot be opened with `fopen` for writing. A missing parent directory makes the open fail as well, because mode "wb" creates a file but no directories. The third is the program of this very run: if `-delete` names it and the system refuses to write to a running program, the run is waiting for its own end. I put these checks into a small helper, `waitingCannotHelp`, and hand `ownPath` to `deleteTemporaryFile` for the third one. Comparing with `std::filesystem::equivalent` rather than by text also matches two different spellings of the same path.

The helper runs only after an open has failed, so a name that can be opened is deleted exactly as before. I prefer this to inspecting the name up front, because the open itself stays the real test. I also don't decide by `errno`: a sharing conflict and a directory can probably give the same value on Windows, and the first of these is the case worth waiting for. The helper is asked on attempt 0 only. These conditions do not normally arise during the wait, and later attempts then leave the system error of their own open in place for the error box.

Take `-delete old/temp.exe` with no directory `old`. Today each open fails, and the default settings spend 54 seconds before the failure is reported. With the check, the first open fails, the status of `old` is `not_found`, and the loop ends without a pause. For a plain `temp.exe` still in use by another process, `parent_path()` is empty, so that check is skipped. The name is neither a directory nor the own program, so the retries go on as now. If `equivalent` cannot resolve one of the paths, for example because the command line gives the program without its directory, it returns false and the run waits as before.

The three cases still count as failed deletions: `deleted` stays false, the user is told, and the run continues. A test should set a noticeable pause through `setRunWaitForTesting`, name a directory and then a path in a missing directory, and expect one error each time without the pause being spent. A further case should hold a file unwritable for the first attempts and check that it is still deleted once it is released. The own-program case needs a really running executable, so it probably has to be checked separately.

@@ -46,10 +46,27 @@
   return true;
 }
 
+// Whether a file that could not be opened for writing stays that way however long the run waits:
+// the name is a directory, its parent directory is missing, or it is the program of this very run,
+// which cannot end before the wait does. False when the paths cannot be examined.
+bool waitingCannotHelp(const std::string& name, const std::string& ownPath) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return true;
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  // Without a parent the name is in the current directory.
+  if (!parent.empty() &&
+      std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return std::filesystem::equivalent(name, ownPath, error);
+}
+
 // Retries while the file cannot be opened for writing, by default for up to 180 x 300 ms = 54
-// seconds. Mode "wb" creates a missing file, so an absent name in a writable directory is created,
-// removed again and counted as deleted. Failure is shown to the user but does not stop the run.
-void deleteTemporaryFile(const RunContext& run, const std::string& name) {
+// seconds, but gives up after the first attempt when waiting cannot help. Mode "wb" creates a
+// missing file, so an absent name in a writable directory is created, removed again and counted as
+// deleted. Failure is shown to the user but does not stop the run.
+void deleteTemporaryFile(const RunContext& run, const std::string& name,
+                         const std::string& ownPath) {
   WriteUpdaterLog("deletefile " + name);
   bool deleted = false;
   // A link under the name is no running program, and opening it for writing
@@ -62,6 +79,8 @@
       deleted = std::filesystem::remove(name, error);
       break;
     }
+    // Asked once only: later attempts keep the system error of their own open for the error box.
+    if (attempt == 0 && waitingCannotHelp(name, ownPath)) break;
     platform::SleepMs(waitPauseMs);
   }
   if (link) deleted = std::filesystem::remove(name, linkError);
@@ -144,7 +163,7 @@
   if (!instance.acquire(run)) return false;
   // An empty -delete value is treated like a missing one.
   if (run.windowMode && options.deleteFile && !options.deleteFile->empty()) {
-    deleteTemporaryFile(run, *options.deleteFile);
+    deleteTemporaryFile(run, *options.deleteFile, ownPath);
   }
 
   WriteUpdaterLog("connect");
